A preset or stored name typed into the preset-name editor can contain a NUL character with more text behind it. Today `fieldBytes` accepts such a text and returns bytes for it, but `fieldText` stops at the first NUL, so everything behind it is gone when the name is shown again. The user gets no sign that part of the name is lost.

`fieldBytes` should give nothing for a text that has characters other than spaces and NULs behind its first NUL. Texts that lose nothing, including those that merely end in NULs, must keep producing the same bytes as now.

`fieldText` and `fieldBytes` are meant to be the two directions of one conversion: a field's bytes become a box's text, and the box's text becomes the field's bytes again. They disagree about NUL. On the way in, `decodedUpToNul` looks for the first zero byte and decodes only what stands before it. On the way out, `fieldBytes` tests the length and calls `encodable`, and neither test treats NUL as special.

The cause is that `encodable` answers a narrower question than `fieldBytes` needs. It asks `cp1252::encodeChar` for each character and fails only on a negative result. Windows-1252 as this program defines it maps every byte value to a character and back, so NUL has the byte 0 and passes. That answer is correct for the code page, but it says nothing about whether the name can be read back from a field.

Take a text made of "Pad", a NUL and "Two", seven characters in all, for a field of width 16. At present the length check passes, `encodable` returns true, and the result is "Pad", a zero byte, "Two" and nine spaces. When `fieldText` gets those 16 bytes, `decodedUpToNul` keeps the three bytes before the zero byte and the box shows "Pad". With the new check, `fieldBytes` returns `std::nullopt` for this text, so there are no bytes to write.

I refuse the text instead of cutting it at the NUL inside `fieldBytes`. Cutting would store the same visible name that the reader produces today, so the loss would remain silent. The function already has a way to say that a text cannot be stored, namely the empty optional, and the preset-name window already receives the result as an optional for each field. The signature therefore stays as it is.

Refusing every NUL would be simpler, but it would go too far. A text of "Pad" followed by one NUL gives "Pad", a zero byte and two spaces at width 6, and `fieldText` turns that back into "Pad". Nothing the user would miss is gone, and a terminator carried along at the end of a text is probably the most harmless way for a NUL to get in. So the new helper `textBehindNul` finds the first NUL and reports true only if a later character is neither a NUL nor a space. Spaces are exempt because `fieldText` trims them at the end of a name anyway.

Several edge cases follow from that rule. A text that begins with a NUL and continues with "ABC" is refused, because it would read back as an empty name. A text without any NUL leaves the helper at once with false, so ordinary names take the same path as before. An empty text also has no NUL and is still padded to a field full of spaces. A text that is too long is still refused by the length check, which counts every character, including NULs at the end.

I considered putting the rule into `encodable`, since `fieldBytes` calls it already. That function is declared for other files as the question of whether Windows-1252 holds every character, and for NUL the honest answer is yes. Changing it would make its name and its documented meaning wrong. I leave its result alone and put a comment there that points to `fieldBytes` as the place where the decision about NUL is made.

Other control characters are not part of this problem. `decodedUpToNul` cuts only at the zero byte, and `trimmedSpaces` removes only blanks, so a tab inside a name survives both directions. Refusing such characters could also block a name that is already in a file and was merely loaded into its box. The NUL rule cannot do that, because the text `fieldText` returns never contains a NUL.

The comments need to follow the new behaviour. The description at the top of the file says that `fieldBytes` turns a text into bytes of exactly the field's width, and it should now also say when there are no bytes. A short remark in `fieldText` ties the cut to the refusal, so that someone who later changes one side looks at the other. How the window words its message when `fieldBytes` gives nothing still has to be checked, because it may distinguish only between a text that is too long and one with a character outside the code page.

A test should pin down both sides of the rule. "Pad", NUL, "Two" at width 16 and NUL, "ABC" at width 16 should give no value. "Pad" with one NUL behind it at width 6 should give "Pad", a zero byte and two spaces, and `fieldText` on those six bytes should give "Pad". The test texts must be built with an explicit length, because a plain string literal would end at its first NUL and the test would then check nothing. The existing expectation that " Pad" at width 6 keeps its leading space and gains two spaces still holds.

@@ -2,7 +2,8 @@
  * Classifies a listed file by its list and name, maps it to an organ series, and lays out where
  * that series keeps its stored name and its preset names as 0-based offsets with fixed widths.
  * fieldText turns a field's bytes into a box's text, and fieldBytes turns a box's text back into
- * bytes of exactly the field's width.
+ * bytes of exactly the field's width, or into nothing where the field cannot hold the text. A text
+ * that goes on behind a NUL is such a case, because fieldText ends at a field's first NUL.
  */
 #include "tools/core/PresetNames.h"
 
@@ -20,6 +21,18 @@
     // an empty string.
     const qsizetype point = name.lastIndexOf(u'.');
     return point < 0 ? QString() : name.mid(point + 1).toUpper();
+}
+
+bool textBehindNul(const QString& text) {
+    // Tells whether decodedUpToNul would drop a part of the name: "Pad", NUL, "Two" gives true.
+    // NULs and spaces behind the first NUL are no loss, so "Pad" with a NUL at its end gives
+    // false.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul < 0) return false;
+    const QString behind = text.mid(nul + 1);
+    for (const QChar c : behind)
+        if (!c.isNull() && c != u' ') return true;
+    return false;
 }
 
 QString decodedUpToNul(const QByteArray& bytes) {
@@ -88,6 +101,8 @@
 std::optional<QString> fieldText(const QByteArray& content, const Field& field) {
     // With 110 bytes of content, a field at offset 100 with width 16 gives nothing.
     if (field.offset + field.width > content.size()) return std::nullopt;
+    // What stands behind a NUL never reaches the box; fieldBytes therefore refuses a text that
+    // would put a part of the name there.
     return trimmedSpaces(decodedUpToNul(content.mid(field.offset, field.width)));
 }
 
@@ -97,6 +112,8 @@
 }
 
 bool encodable(const QString& text) {
+    // Asks only about the code page, which has a byte for NUL too; whether a field can hold a
+    // text with a NUL in it is decided in fieldBytes.
     for (const QChar c : text)
         if (cp1252::encodeChar(c) < 0) return false;
     return true;
@@ -106,6 +123,8 @@
     // Each encodable character takes one byte, so the length check on characters also bounds the
     // bytes; leftJustified only pads, so "ABC" at width 5 becomes "ABC  ".
     if (text.size() > width || !encodable(text)) return std::nullopt;
+    // "Pad", NUL, "Two" would be stored in full but read back as "Pad", so it gives nothing.
+    if (textBehindNul(text)) return std::nullopt;
     return cp1252::encode(text).leftJustified(width, ' ');
 }
 
